Code that touches a surface's pixels without holding the right lock goes unnoticed today. A write outside a writing lock leaves the seed alone, so readers in other processes cannot tell that the pixels are new. Developers need a way to catch this while debugging. With `QIVO_SURFACE_GUARD=1` in the environment, touching the pixels while this process holds no lock on the surface should fault, and so should writing while it holds only read-only locks. If the system refuses the access a lock needs, the lock should fail with `kIOReturnError` and count for nothing. Without the variable, behaviour stays as it is.

Locking a surface is bookkeeping at present. `lock` increments `_writers` or `_readers` under the mutex and changes the seed for a writer, and `unlock` does the reverse. Neither of them has any effect on the memory itself, so the pixels behind `base()` are as accessible before the first lock and after the last unlock as they are in between. Code that forgets its lock works just as well as code that takes it.

That matters because of the seed. The interface promises that the seed changes when a writing lock is taken and when it is given back, so that a reader can tell whether what it read was new. A write made outside a writing lock breaks that promise silently: the pixels change, the seed does not, and a reader in another process may keep showing an old picture. The symptom then appears far from the mistake, possibly in a different program, which makes it hard to trace.

The lock calls are the natural place to detect this, since they already know under `_lock` which kinds of lock this process holds. I can translate the two counters into a page protection: `PROT_READ | PROT_WRITE` while there is a writer, `PROT_READ` while there are only readers, and `PROT_NONE` otherwise. A wrong access then stops at the offending instruction, where a debugger shows the culprit. The constructor applies the same rule with both counters at zero, so a surface starts out closed.

The sanitizer macros used in the constructor suggest another route, which is to poison the pixels between locks. I decide against it for two reasons. It would only work in sanitizer builds, and poisoning makes no distinction between reading and writing, so a write under a read-only lock would still pass. `mprotect` works in any build and does distinguish them. It also leaves the sanitizer's marks alone, so the two checks can be active together.

It has to be opt-in. There may well be code that reads a surface without a lock and gets away with it, and each change of protection costs a system call. I therefore read `QIVO_SURFACE_GUARD` once per process and turn the guard on only for the value `1`. Reading it once also means that a surface cannot be closed under one answer and then never opened under another. When the variable is absent or has another value, the helper returns true before it reaches `mprotect`, and the counting and the seed work as before.

Take a surface without locks whose owner writes a byte through `base()`. Today the byte is stored and the seed stays at, say, 4. With the guard on, both counters are 0, the protection is `PROT_NONE`, and the write raises `SIGSEGV`. Now take the same surface after `lock(kIOSurfaceLockReadOnly, nullptr)`, which makes `_readers` 1. Today a write passes here too, again with the seed at 4. With the guard on, the protection is `PROT_READ`, so reading works and writing faults. After `lock(0, nullptr)` instead, `_writers` is 1, the seed goes to 5 and writing is allowed.

The range needs care, because the seed must stay reachable whether or not anyone holds a lock. I pass `pixelBytes(_layout)` as the length, which is a whole number of pages and ends where the seed's page begins. The seed is therefore never closed, and `seed()` keeps working on a surface without locks. The start of the range is the start of the mapping, so it is page-aligned, as `mprotect` requires.

The system can refuse a change of protection, for instance when the process has too many mappings. In `lock` that must not be reported as success, because the caller would fault on memory it believes it may use. There I take the count back and return `kIOReturnError` before the seed changes and before `receivedSeed` is written. In `unlock` and in the constructor a refusal only means that the pixels stay more open than they should be. The lock has been given back all the same, so `unlock` still succeeds, and the guard merely misses something.

The guard has limits worth knowing. Protection belongs to the process, so a thread without a lock goes uncaught while another thread holds one on the same surface. A system call that is handed closed pixels fails with `EFAULT` rather than raising a signal. Users of the surface's file descriptor do not go through this mapping, so the guard does not concern them; the DMA buffer code probably belongs to that group, but this still has to be checked with the guard on.

A test should set the variable before the process first creates a surface, so it probably needs a process of its own. It should pin down that an unlocked read dies, that a write under a read-only lock dies, and that a write under a writing lock succeeds. Nested locks deserve a case as well: with one reader and one writer, giving back the writer must leave the pixels readable but not writable. Finally, the seed should be readable with no lock held.

@@ -1,13 +1,19 @@
 /*
  * Maps a surface's file and keeps the lock counts and the seed. The file holds the pixels rounded
  * up to a page, then one more page whose first four bytes are a seed counter shared by every
- * process that maps it. Lock and unlock only count holders in this object under a mutex, and they
+ * process that maps it. Lock and unlock count holders in this object under a mutex, and they
  * change the shared seed whenever a writer comes or goes. In sanitizer builds, the bytes past the
  * pixels are marked unusable, except the seed.
+ *
+ * For debugging, QIVO_SURFACE_GUARD=1 in the environment makes the locks binding within this
+ * process: the pixels cannot be touched without a lock, nor written under read-only locks alone.
+ * Whoever tries gets a segmentation fault on the spot. The seed stays accessible throughout.
  */
 #include "platform/SurfaceMemory.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +38,32 @@
 namespace {
 
 constexpr std::uint32_t knownOptions = kIOSurfaceLockReadOnly | kIOSurfaceLockAvoidSync;
+
+bool guardIsOn() {
+    // Read once, so that a surface is never closed under one answer and left closed under another.
+    static const bool isOn = [] {
+        const char* value = std::getenv("QIVO_SURFACE_GUARD");
+        return value && std::string_view(value) == "1";
+    }();
+    return isOn;
+}
+
+// The page protection that fits the locks held: a writer may read as well.
+int guardedAccess(std::uint64_t readers, std::uint64_t writers) {
+    if (writers > 0) {
+        return PROT_READ | PROT_WRITE;
+    }
+    return readers > 0 ? PROT_READ : PROT_NONE;
+}
+
+// Opens or closes the pixels to fit the locks held. Does nothing and succeeds while the guard is
+// off. False if the system refuses. `bytes` must be whole pages and leave out the seed's page.
+bool applyGuard(std::byte* pixels, std::size_t bytes, std::uint64_t readers, std::uint64_t writers) {
+    if (!guardIsOn()) {
+        return true;
+    }
+    return ::mprotect(pixels, bytes, guardedAccess(readers, writers)) == 0;
+}
 
 std::uint64_t pageBytes() {
     // Asked of the system once and then reused.
@@ -80,6 +112,9 @@
     // after this one to make the seed usable again.
     ASAN_POISON_MEMORY_REGION(base() + _layout.allocSize, fileBytes(_layout) - _layout.allocSize);
     ASAN_UNPOISON_MEMORY_REGION(&sharedSeed(), sizeof sharedSeed());
+    // No lock is held yet. If the system refuses, the pixels merely stay open, and the guard misses
+    // what is done to them before the first lock.
+    applyGuard(base(), pixelBytes(_layout), 0, 0);
 }
 
 IOSurface::~IOSurface() {
@@ -116,7 +151,13 @@
     // The counters belong to this process's object only; other processes see nothing of them
     // except the seed.
     const std::lock_guard guard(_lock);
-    ++(forWriting ? _writers : _readers);
+    std::uint64_t& holders = forWriting ? _writers : _readers;
+    ++holders;
+    if (!applyGuard(base(), pixelBytes(_layout), _readers, _writers)) {
+        // The caller would fault on the pixels, so the lock is not taken and the seed not changed.
+        --holders;
+        return kIOReturnError;
+    }
     if (forWriting) {
         changeSeed();
     }
@@ -139,6 +180,9 @@
     // the writers and changes the seed. The check above ensures the counter chosen is never 0.
     const bool asWriter = options & kIOSurfaceLockReadOnly ? _readers == 0 : _writers > 0;
     --(asWriter ? _writers : _readers);
+    // Closed before the seed changes, so that no guarded write comes after the change. The lock is
+    // given back even if the system refuses; the pixels then stay more open than they should be.
+    applyGuard(base(), pixelBytes(_layout), _readers, _writers);
     if (asWriter) {
         changeSeed();
     }
